The project file tests cover refusals and time checks by writing each document to disk and reading it back as a file. The reader also takes a document held in memory through `readProjectText`, and these tests don't check that way in. A difference between the two would go unnoticed, although both are meant to keep the same projects and refuse with the same sentences. Run the hostile documents and the time cases through the in-memory reader as well. Also check that a valid document gives the same project either way, and that a text read without a name is called “project.fcpxml” in its refusal.

The hostile-file loop and the time loop both hand a path to `loadError` and compare the returned text with the expected sentence. Each document therefore reaches the parser from disk. The reader's interface offers a second entry, `readProjectText`, which takes the document as a `string_view` with a file name for the sentences and defaults that name to "project.fcpxml". It is declared to do the same as the file reader, and its text passes through the parser in the same pieces. Nothing in these two loops holds it to that promise.

The need comes from where the two entries could part. Finding the file, checking its kind and reading it belong to the file entry, while the encoding, the declarations, the limits and the times are faults of the document. If a check on the document sat only in the file path, the present loops would still pass and the in-memory reader would accept something it should refuse. So I want the same expectations applied to both entries, not a second list of hostile documents that could drift from the first.

I add a small helper, `textError`, which turns the outcome of an in-memory read into the same kind of text as `loadError`: the sentence of the refusal, or "(loaded)". It catches only `LoadError`, so an exception of another type still fails the test by itself. I could give `loadError` a flag instead, but a path and a text are different inputs, and two short functions keep each call readable.

In the hostile loop I read each document back with `fileText` and pass it on under its own file name, so one expected sentence serves both checks. Some cases can't have an in-memory twin. An absent file and a folder have no text, and the file made oversized by `resize_file` is refused for its size on disk. The interface doesn't say whether that limit applies to a text in memory, so I skip `over` as well as anything that isn't a regular file, and I expect nothing there.

Take the last hostile case, nul.fcpxml, whose library location is "file:///m/a%00.fcpbundle". Under the present lines only the file is read, and the expected sentence says that the project file has a library location Framewick can't use. Under the new lines the same bytes also go through `textError` with the name "nul.fcpxml", and that sentence has to match word for word. If the in-memory reader accepted the location, the result would be the sentence that the project file holds no project and the second check would fail, with the path and "in memory" in its message.

The time loop builds its document inside the call to `write`, so I give that text a name of its own and use it twice. For a case with `duration="5"` and a frame of 1/25s, the present lines compare one sentence, which quotes 5. The new lines compare it for the file and for the text, both called "t.fcpxml". A case that must load expects "(loaded)" from both. `want` is still computed once.

Refusals alone would not show that the in-memory reader keeps the right things, so a separate test reads one valid document both ways and checks the project's name, start, frame duration and library. Its note is `kPieceBytes` long, which puts the project beyond the first piece. The view passed to `readProjectText` is cut from a longer string that goes on with "<more". A reader that ignored the length of the view would meet that stray markup after the closing root tag and probably refuse the document as ill-formed.

The default name needs a call that leaves the argument out, and `textError` always passes one. I therefore call `readProjectText("<plist/>")` directly and expect the sentence that the document called "project.fcpxml" isn't an FCPXML document. If it loads, `ADD_FAILURE` reports that, because otherwise the `catch` would never run and the test would pass silently. The comment at the top of the file speaks only of real files, so it has to mention documents in memory too.

@@ -1,5 +1,5 @@
-// The project file reader with the real libxml2 on real files: what it keeps,
-// and the sentence for every kind of file it refuses.
+// The project file reader with the real libxml2 on real files and on documents
+// in memory: what it keeps, and the sentence for every kind of file it refuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +55,16 @@
 std::string loadError(const std::filesystem::path& file) {
     try {
         fw::sim::readProjectFile(file);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// The same for a document in memory, which the sentence calls `name`.
+std::string textError(std::string_view text, std::string_view name) {
+    try {
+        fw::sim::readProjectText(text, name);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -299,7 +309,14 @@
         {write(dir, "nul.fcpxml", document("<library location=\"file:///m/a%00.fcpbundle\"/>")),
          "has a library location Framewick can't use: \u201cfile:///m/a%00.fcpbundle\u201d."},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadError(c.file), sentence(c.file.filename().string(), c.rest)) << c.file;
+    for (const auto& c : cases) {
+        const std::string name = c.file.filename().string();
+        EXPECT_EQ(loadError(c.file), sentence(name, c.rest)) << c.file;
+        // Where the file itself is at fault there is no document to pass. Any other fault lies in
+        // the text and must be found in memory too.
+        if (c.file == over || !std::filesystem::is_regular_file(c.file)) continue;
+        EXPECT_EQ(textError(fw::test::fileText(c.file), name), sentence(name, c.rest)) << c.file << " in memory";
+    }
 
     // The sequence must be a direct child of its project. One wrapped in another element doesn't
     // count, and the sentence then names the project as well as the file.
@@ -363,12 +380,14 @@
         // Without a frame the attribute is left out altogether. Writing it with an empty value
         // would test a malformed time instead of a missing one.
         std::string format = c.frame.empty() ? "<format id=\"f\"/>" : "<format id=\"f\" frameDuration=\"" + c.frame + "\"/>";
-        auto file = write(dir, "t.fcpxml", "<fcpxml><resources>" + format + "</resources><project name=\"P\"><sequence format=\"f\" " +
-                                               c.sequence + "/></project></fcpxml>");
+        const std::string text = "<fcpxml><resources>" + format + "</resources><project name=\"P\"><sequence format=\"f\" " +
+                                 c.sequence + "/></project></fcpxml>";
+        auto file = write(dir, "t.fcpxml", text);
         // The same sentence is expected whether the time stands in the sequence or in the format,
         // and it quotes the text from the file, not a parsed number.
         std::string want = c.refused ? sentence("t.fcpxml", "has a time Framewick can't use: \u201c" + *c.refused + "\u201d.") : "(loaded)";
         EXPECT_EQ(loadError(file), want) << c.sequence << " / " << c.frame;
+        EXPECT_EQ(textError(text, "t.fcpxml"), want) << c.sequence << " / " << c.frame << " in memory";
     }
 }
 
@@ -424,6 +443,35 @@
             error = e.what();
         }
         EXPECT_EQ(error, sentence("w.fcpxml", "has an element with more than 256 attributes."));
+    }
+}
+
+TEST(ProjectFile, ADocumentInMemoryReadsLikeAFile) {
+    TempDir dir;
+    // The note fills a whole piece, so the project lies beyond the first one.
+    const std::string text = document("<note>" + std::string(fw::sim::ProjectParser::kPieceBytes, 'x') +
+                                      "</note><library location=\"file:///m/L.fcpbundle\"><project name=\"A\">"
+                                      "<sequence format=\"f\" tcStart=\"3600s\"/></project></library>");
+    // The view ends before its buffer does, and what follows must not be read.
+    const std::string longer = text + "<more";
+    const auto fromFile = fw::sim::readProjectFile(write(dir, "same.fcpxml", text));
+    const auto fromText = fw::sim::readProjectText(std::string_view(longer).substr(0, text.size()));
+    for (const auto* model : {&fromFile, &fromText}) {
+        SCOPED_TRACE(model == &fromText ? "text" : "file");
+        ASSERT_EQ(model->projects.size(), 1u);
+        const auto& p = model->projects[0];
+        EXPECT_EQ(p.name, "A");
+        EXPECT_TRUE(sameInstant(p.start, MediaTime::make(3600, 1)));
+        EXPECT_TRUE(sameInstant(p.frameDuration, MediaTime::make(1001, 30000)));
+        ASSERT_TRUE(p.library);
+        EXPECT_EQ(p.library->name, "L");
+    }
+    // A text without a name of its own goes by the default one.
+    try {
+        fw::sim::readProjectText("<plist/>");
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.what(), sentence("project.fcpxml", "isn't an FCPXML document."));
     }
 }
 
